Wrapped text should honour line breaks that are already in it. Today Wrap treats a line feed or carriage return as an ordinary character, so a message written on two lines runs together on one line. A "\r\n", a lone "\r" or "\n", and the Unicode line and paragraph separators should each start a new line. Blank lines before or between text should keep the height of a line of characters. Blank lines at the end of the text should be dropped, so a message ending in a line break still counts as a single line. Text without breaks must wrap as before.

Wrap walks the text from Pos and asks two questions at each step: whether an emoticon code starts here, and if not, how many code units the character takes. Nothing in the loop recognises a line break. A "\n" therefore reaches the plain-character branch and becomes an item with Emoticon -1, whatever advance the font metrics give it, and FFontHeight as its height. The only condition that closes a line is the width test in Add, which compares Line.Width plus Item.Width with Width.

Take "Hi\nyou" with a Width of 1000 and a font in which the text easily fits. The present code produces one line of six items, and the third of them is the break character itself. The sender's two lines become one. PictureTextBox hands its text straight to Wrap, so a break in that text probably goes through untouched. With the new code the same call gives two lines, one of two items and one of three, and no item holds the break.

I considered splitting the string on "\n" first and wrapping each part separately. That would need a second loop around the existing one, and it would have to deal with "\r\n" separately. The loop already consumes variable-length units, namely emoticon codes and surrogate pairs, so a line break fits as one more unit that advances Pos and continues. A small file-local function, LineBreakLength, returns how many code units the break at a position takes, or 0 when there is none. It stays in an anonymous namespace because no other file needs it.

The set of breaks is deliberately small. "\r\n" counts as one break of two code units, otherwise text with that ending would get a blank line after every line. A lone "\r" or "\n" counts as one break, and so do QChar::LineSeparator and QChar::ParagraphSeparator. Tabs and other control characters remain ordinary characters, because changing how they are measured is a different matter.

Closing a line now happens in three situations: the width is used up, a break is found, or the text ends. I put that step into one lambda, FinishLine, which stores the line and starts a fresh one. The width test in Add keeps its condition exactly, including the rule that an item wider than Width still gets its own line, and merely calls FinishLine. Because Add closes a line only when the next item arrives, a break after a line that fills Width exactly does not create a spurious blank line.

Blank lines need a height. A fresh TLine has Height 0, so a blank line would take no vertical space of its own and the gap would nearly vanish. FinishLine therefore gives a line without items the height FFontHeight, the same height the plain-character branch gives its items. For "a\r\n\r\nb" at a Width of 1000, the present code gives one line of six items. The new code gives three lines with one, zero and one items, each FFontHeight tall. A blank line at the start of the text is kept in the same way, since the writer placed it before something that is displayed.

The end of the text is different. TTemplateWrappedText centres a single line horizontally but starts several lines at the left edge, so a stray trailing break must not turn a one-line message into two lines. For "Hi\n" the break closes "Hi", and the empty line left after the loop is not stored. For "Hi\n\n" the second break does store a blank line, so I remove blank lines from the back of FLines once the loop is done. Both inputs then give one line of two items. A text consisting only of breaks gives no lines, just as an empty text does.

One interaction in the plain-character branch needs care. The present length computation takes two code units whenever it meets a high surrogate with anything after it, without checking what follows. In malformed text, an unpaired high surrogate followed by "\n" would swallow the break into its item. The new condition refuses the pair when LineBreakLength finds a break at the next position, so the surrogate becomes an item of one code unit and the break still works. I leave every other combination as it is, because stricter surrogate validation would alter results that have nothing to do with line breaks.

Text that contains none of these break characters takes the same path as before. LineBreakLength returns 0 at every position, the surrogate condition gives its old answer, and every stored line holds at least one item, so neither the blank-line height nor the final removal applies. Emoticon codes are still tried before plain characters. A code directly before or after a break is unaffected, since a break character is neither the mark nor a digit. The comment at the top of the file says lines come from pixel width alone, so it has to mention line breaks as well.

Tests should pin down the line and item counts for "Hi\nyou", for the same text with "\r\n" and with a lone "\r", and for both Unicode separators. They should check that the middle line of "a\n\nb" is empty and has the height FontHeight() returns. "Hi\n" and "Hi\n\n" should each give one line, and "\n" should give none. A text that fills the width exactly before a break should show no extra line, and an emoticon code next to a break should still be recognised while an emoticon size is set. An unpaired high surrogate before "\n" deserves a case too, because that is the least obvious path.

@@ -1,7 +1,8 @@
 /*
- * Splits text into per-character and per-emoticon items, breaks them into lines by pixel width in
- * Wrap, and draws those lines in Paint. SetFont and SetEmoticonSize must come before Wrap, because
- * Wrap measures items with the font and emoticon size current at that moment.
+ * Splits text into per-character and per-emoticon items, breaks them into lines at the text's own
+ * line breaks and by pixel width in Wrap, and draws those lines in Paint. SetFont and
+ * SetEmoticonSize must come before Wrap, because Wrap measures items with the font and emoticon
+ * size current at that moment.
  */
 #include "controls/TemplateWrappedText.h"
 
@@ -9,6 +10,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The number of code units of the line break that starts at Pos, or 0 when none starts there.
+// "\r\n" is one break, so that it does not leave a blank line behind.
+qsizetype LineBreakLength(const QString& Text, qsizetype Pos) {
+    switch (Text[Pos].unicode()) {
+    case u'\r':
+        return Pos + 1 < Text.size() && Text[Pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int TTemplateWrappedText::EmoticonAt(const QString& Text, qsizetype Pos) {
     // Three digits must follow the mark inside the text: "/012" gives 12, while "/095" (95 is not
@@ -33,19 +53,28 @@
     FLines.clear();
     const QFontMetrics Metrics(FFont);
     TLine Line;
+    const auto FinishLine = [&] {
+        // A blank line is as high as a line of characters.
+        if (Line.Items.empty()) Line.Height = FFontHeight;
+        FLines.push_back(std::move(Line));
+        Line = TLine();
+    };
     const auto Add = [&](TItem Item) {
         // An item opens a new line only if the line already holds something, so an item wider than
         // Width still gets a line of its own.
-        if (!Line.Items.empty() && Line.Width + Item.Width > Width) {
-            FLines.push_back(std::move(Line));
-            Line = TLine();
-        }
+        if (!Line.Items.empty() && Line.Width + Item.Width > Width) FinishLine();
         Line.Width += Item.Width;
         Line.Height = std::max(Line.Height, Item.Height);
         Line.Items.push_back(std::move(Item));
     };
     qsizetype Pos = 0;
     while (Pos < Text.size()) {
+        // A line break closes the line, even an empty one, and is not an item itself.
+        if (const qsizetype Break = LineBreakLength(Text, Pos); Break > 0) {
+            FinishLine();
+            Pos += Break;
+            continue;
+        }
         const int Emoticon = FEmoticonSize.isValid() ? EmoticonAt(Text, Pos) : -1;
         if (Emoticon >= 0) {
             Add({Text.mid(Pos, CEmoticonDigits + 1), Emoticon, FEmoticonSize.width(),
@@ -53,13 +82,20 @@
             Pos += CEmoticonDigits + 1;
             continue;
         }
-        // A character outside the basic plane is one character of two code units.
-        const qsizetype Length = Text[Pos].isHighSurrogate() && Pos + 1 < Text.size() ? 2 : 1;
+        // A character outside the basic plane is one character of two code units. A high surrogate
+        // that lacks its other half must not swallow a line break after it.
+        const bool IsPair = Text[Pos].isHighSurrogate() && Pos + 1 < Text.size() &&
+                            LineBreakLength(Text, Pos + 1) == 0;
+        const qsizetype Length = IsPair ? 2 : 1;
         const QString Character = Text.mid(Pos, Length);
         Add({Character, -1, Metrics.horizontalAdvance(Character), FFontHeight});
         Pos += Length;
     }
-    if (!Line.Items.empty()) FLines.push_back(std::move(Line));
+    if (!Line.Items.empty()) FinishLine();
+    // Blank lines at the end are dropped, so that "Hi\n" is still a single line, which Paint
+    // centres, and a text of line breaks alone has no lines, like an empty text.
+    while (!FLines.empty() && FLines.back().Items.empty())
+        FLines.pop_back();
 }
 
 void TTemplateWrappedText::Paint(QPainter& Canvas, const TConfigRect& Rect, int LineInterval,
